In console mode, a long table copy prints a new "done / total" line up to twice a second. A few minutes of copying pushes the status texts, messages and error log lines out of sight, and the numbers do not say how fast the copy runs or when it will finish. When standard error is a terminal, progress should stay on one line that updates in place. It should also show the percentage and, once a second has passed, the speed and the time remaining, or the time taken when the table is done. Messages, status texts and log entries must not run into that line. Progress redirected to a file or pipe must stay as it is.

PrintProgress builds "  done / total" with a newline and hands it to Print, which writes it to stderr. The only brake is the 500 ms check against FLastProgressPrint, and the forced call for the last row skips even that. A table that takes ten minutes can therefore leave around 1200 lines in the terminal. The comment above the function says the throttle is there so that a long copy does not flood the terminal, but it only slows the flood down.

The content is thin as well. Two numbers let the user work out a percentage, but the speed or the finishing time can only be had by comparing lines against a watch. Everything needed for both is at hand: pb1 holds the position, FProgressMax holds the total, and NowMs gives a steady clock. Only the moment at which the current table started is missing.

The usual remedy is to start the text with a carriage return and leave out the newline, so that each update overwrites the previous one. That only makes sense on a terminal. In a file or a pipe it would produce one enormous line full of control characters, and a script that reads the present lines would break. So I ask whether stderr is a terminal, and if it is not, PrintProgress writes exactly the string it writes today, without the percentage or the times.

The check is isatty, with the _isatty spelling on Windows. Neither the C++ standard library nor the Qt classes used here offer a public equivalent that I would rather rely on. An environment variable or a command-line switch would push onto the user a decision the program can make by itself, and it would also need code elsewhere.

An unfinished line creates a new problem, because whatever is written next lands right behind the numbers. Status texts, headless messages and the error log all go through Print, so Print is the right place to finish the line first. I split the raw output into Write and let Print call EndProgressLine before it, so those callers need no knowledge of the progress line.

Print finishes the line only if its own stream is a terminal. For stderr that is always so while a line is open, because a line is only opened when stderr is a terminal. For stdout it matters: with the error log redirected to a file, an addition to the log does not disturb the screen, and the progress line can go on updating. With both streams on the terminal, the log entry starts on a fresh line.

The hooks are the case Print cannot catch. MessageBox and ShowMessage return through MessageBoxHook and ShowMessageHook before they reach the headless branch, and a console hook probably writes to the terminal itself. Both methods therefore call EndProgressLine before trying the hook. The call does nothing when no line is open, so on screen it has no effect.

I considered erasing the progress line before a message instead of ending it with a newline. That would look tidier when many rows are rejected, but it would also erase how far the copy got just before an error message, which is when the number is most useful. Ending the line keeps it, and in the worst case of constant log output the terminal gets about as many progress lines as it does now.

Two other moments should close the line. StatusText with an empty text prints nothing today, and it still prints no text, but it now ends an open line because it clears the status. ProgressMax begins a new count, so in headless mode it ends any line left over from a copy that stopped early and records the start time. The table copy and the load test both call ProgressMax before they report positions, so the start time is set before it is used.

The state is the width of the text on the open line, with 0 meaning that no line is open, plus the start time. I keep both as file-level statics rather than fields of TForm1. The terminal belongs to the process and not to a window, Print is already a static function, and the class declaration can stay as it is. The width is needed because a shorter text would otherwise leave the tail of a longer one behind, so DrawProgressLine pads with spaces. It counts bytes of the ANSI text before the conversion to UTF-8, so "zbývá" counts as five columns and not seven.

Take 1200 rows of 5000 after 3000 ms. Today this gives "  1200 / 5000" and a newline. On a terminal it will give "  1200 / 5000  24 %  400/s  zbývá 0:09", because 3800 remaining rows at 3000 ms per 1200 rows come to 9500 ms, which is cut to whole seconds. If the last row arrives after 12500 ms, the line becomes "  5000 / 5000  100 %  400/s  za 0:12". That is 36 characters over 38, so two spaces clear the rest, and the forced call then ends the line. The words are Czech because the button texts and the rest of the window are.

The arithmetic has a few edges. A position of 0 or below, or a total of 0, gives the bare count, so nothing is divided by zero. Below one second of elapsed time only the percentage is added, since a speed taken from a few milliseconds would be wild and the elapsed time could itself be 0. The products are computed in long long, so a large row count multiplied by milliseconds does not overflow an int. Durations of an hour or more switch to hours, minutes and seconds.

One limit remains. If some other code writes to the terminal directly while a line is open, its text will follow the numbers on the same line. A finished table always closes its line, and an error that goes through the message functions closes it too, so a final summary should normally start clean. It still has to be checked that the console start-up code prints nothing of its own in the middle of a table.

Tests should pin both sides. With stderr captured through a pipe, the output of ProgressMax and ProgressPosition must remain plain "  done / total" lines without a carriage return. Under a pseudo-terminal, a run should show carriage returns and a single newline after the last row, and a ShowMessage in the middle of a count should appear on a line of its own, both with and without the hook. The exact speed and times depend on the clock, so a test should check their shape and not their values.

@@ -1,7 +1,8 @@
 // The window operations: the one seam between the commands and the screen.  On screen
 // they act on the window's widgets; in the console mode (a headless window) they also
 // go to the terminal: messages, status text and progress to standard error, the error
-// log to standard output.  Tests and the console mode answer modal boxes through hooks.
+// log to standard output.  On a terminal the progress keeps to one line, redrawn in place.
+// Tests and the console mode answer modal boxes through hooks.
 #include "Unit1.h"
 
 #include <chrono>
@@ -10,14 +11,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-/* Writes 8-bit text to a terminal stream in UTF-8. */
-static void Print(FILE* stream, const AnsiString& text) {
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+// The console's progress line.  It belongs to the terminal, of which the process has one,
+// and not to a window.
+static size_t ProgressLineWidth = 0;   // characters on the unfinished line; 0: no line is open
+static long long ProgressStart = 0;    // when the current count began (ms)
+
+/* Whether the stream goes to a terminal, and not to a file or a pipe. */
+static bool IsTerminal(FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+/* Writes 8-bit text to a stream in UTF-8, just as it is. */
+static void Write(FILE* stream, const AnsiString& text) {
     std::string utf8 = AnsiToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
 }
 
-/* Milliseconds of a steady clock, for throttling the console's progress lines. */
+/* Finishes the progress line, if one is open, so that the next output starts a new line. */
+static void EndProgressLine() {
+    if (ProgressLineWidth == 0) return;
+    ProgressLineWidth = 0;
+    Write(stderr, "\n");
+}
+
+/* Writes 8-bit text to a terminal stream in UTF-8, never behind an open progress line.
+   Output that goes to a file leaves the progress line alone. */
+static void Print(FILE* stream, const AnsiString& text) {
+    if (IsTerminal(stream)) EndProgressLine();
+    Write(stream, text);
+}
+
+/* Milliseconds of a steady clock, for timing the progress and throttling its output. */
 static long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,6 +62,7 @@
    like the rest of the window. */
 TModalResult TForm1::MessageBox(const AnsiString& text, const AnsiString& caption, TMsgDlgType icon, TMsgDlgButtons buttons) {
     PaintIndicators(true);
+    EndProgressLine();   // the hook may write to the terminal itself
     if (MessageBoxHook) return MessageBoxHook(text, caption, icon, buttons);
     if (FHeadless) {
         // Nobody can answer: a question is answered No, the harmless choice.
@@ -50,6 +86,7 @@
 /* A modal message with the program's title as caption, no icon, and an OK button. */
 void TForm1::ShowMessage(const AnsiString& text) {
     PaintIndicators(true);
+    EndProgressLine();   // the hook may write to the terminal itself
     if (ShowMessageHook) { ShowMessageHook(text); return; }
     if (FHeadless) { Print(stderr, AnsiString(ProgramTitle) + ": " + text + "\n"); return; }
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ProgramTitle), ToQString(text), QMessageBox::NoButton, this);
@@ -61,10 +98,17 @@
 void TForm1::StatusText(const AnsiString& text) {
     if (text.empty()) sb1->clearMessage();
     else sb1->showMessage(ToQString(text));
-    if (FHeadless && !text.empty()) Print(stderr, text + "\n");
+    if (!FHeadless) return;
+    if (text.empty()) EndProgressLine();
+    else Print(stderr, text + "\n");
 }
 
 void TForm1::ProgressMax(int n) {
+    if (FHeadless) {
+        // A new count: a line left by a copy that stopped early is finished first.
+        EndProgressLine();
+        ProgressStart = NowMs();
+    }
     FProgressMax = n;
     pb1->setRange(0, n);
 }
@@ -84,13 +128,48 @@
     if (resize) Label2->adjustSize();
 }
 
-/* Console mode: the progress at most twice a second, and always when a table is done,
-   so that a long copy does not flood the terminal. */
+/* A time span as m:ss, or as h:mm:ss from one hour up. */
+static AnsiString DurationText(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + IntToStr(n); };
+    if (seconds < 3600) return IntToStr(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return IntToStr(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/* What the terminal shows after the count: the percentage and, once a second has passed,
+   the rows per second and the time remaining, or the time taken when all is done. */
+static AnsiString ProgressDetails(long long done, long long total, long long elapsedMs) {
+    if (done <= 0 || total <= 0) return "";
+    AnsiString text = "  " + IntToStr(done * 100 / total) + " %";
+    if (elapsedMs < 1000) return text;   // too early for a speed that means anything
+    text += "  " + IntToStr(done * 1000 / elapsedMs) + "/s";
+    if (done < total) text += Utf8ToAnsi("  zbývá ") + DurationText((total - done) * elapsedMs / done / 1000);
+    else text += "  za " + DurationText(elapsedMs / 1000);
+    return text;
+}
+
+/* Draws the progress line over the previous one; spaces cover what a longer one left. */
+static void DrawProgressLine(const AnsiString& text) {
+    AnsiString line = "\r" + text;
+    if (text.size() < ProgressLineWidth) line.append(ProgressLineWidth - text.size(), ' ');
+    Write(stderr, line);
+    ProgressLineWidth = text.size();
+}
+
+/* Console mode: the progress at most twice a second, and always when a table is done.
+   A terminal gets one line redrawn in place, so that a long copy does not flood it; a
+   file or a pipe gets a plain line with the count each time. */
 void TForm1::PrintProgress(bool force) {
     long long now = NowMs();
     if (!force && now - FLastProgressPrint < 500) return;
     FLastProgressPrint = now;
-    Print(stderr, "  " + IntToStr(pb1->value()) + " / " + IntToStr(FProgressMax) + "\n");
+    const int done = pb1->value();
+    const AnsiString count = "  " + IntToStr(done) + " / " + IntToStr(FProgressMax);
+    if (!IsTerminal(stderr)) {
+        Print(stderr, count + "\n");
+        return;
+    }
+    DrawProgressLine(count + ProgressDetails(done, FProgressMax, now - ProgressStart));
+    if (force) EndProgressLine();
 }
 
 /* Adds one addition at the end of the log.  Line breaks inside it show as lines, and an
